In the material style guide, a "style" element has to spell out all of its attributes. Two looks that differ in one setting must therefore be written out twice and kept in step by hand. "pfx" elements likewise repeat their blends and layer, although shared styles already use the same attribute names.

Let a "style" or "pfx" element name a shared style in a "base" attribute and take from it whatever it does not set itself. A base may have a base of its own. Unknown bases and styles that name each other must be harmless, and guides without "base" must behave as they do today.

At present a material reaches its look in two steps. ApplyToMaterial reads the "style" attribute of the scene's material element, finds that style under the guide's root, and passes the single node to ApplyStyle. ApplyName, ApplyNumber and ApplyBillboard then ask only that node for attributes. If the node lacks an attribute, ApplyName and ApplyNumber leave the field of the style word alone, so a variant of an existing style has to repeat the settings it shares with the original.

ApplyPfxStyle has the same limitation in a sharper form. It reads srcBlend, dstBlend and layer from the pfx element alone, and when no blend is named it sets both to 2 through kDefaultPfxBlend. There is no way to point a pfx element at a shared style, although the attribute names and the blend list are the same as those ApplyStyle uses.

The smallest model that serves both is an ordered list of nodes: the element itself, then its base, then the base's base. An attribute lookup walks the list and takes the first node that carries the name. I call this list StyleChain and add an overload of Attribute for it. The existing calls of the form Attribute(style, "zTest", value) then keep their text, and only the parameter types of the four Apply functions change.

I considered calling ApplyStyle once per style, the furthest base first, so that later calls overwrite earlier ones. That works for plain fields of the word, but not for the rest. ApplyStyle sets FW_ATOMIC_NO_DEPTH_TEST when zTest is 0 and has no step that clears it for a 1, so a base with zTest="0" would leave its mark under a variant with zTest="1". ApplyBillboard may also split the atomic, which cannot be taken back by a later call. Settling each attribute before anything is applied avoids both problems.

Another option is to copy the merged attributes into a temporary XmlNode. It would give the same results, but it copies strings for nothing, whereas the chain only borrows pointers into the document. The chain lives no longer than one ApplyToMaterial or ApplyPfxStyle call. The guide is loaded once at start and only read afterwards, so those pointers stay valid for that time.

Take a style "glass" with srcBlend="SRCALPHA", dstBlend="INVSRCALPHA" and zWrite="0", and a style "glass_open" with base="glass" and cullMode="NONE". Under the present lines a material using "glass_open" gets only its cull mode, and its blends and depth write keep whatever the word already held, because nothing reads "base". Under the new lines the chain is "glass_open", "glass". The cull mode comes from the first node, both blends and the 0 for zWrite come from the second, and the material ends up as glass without culling.

For particles, take a pfx element that has only base="spark", where "spark" carries srcBlend="SRCALPHA", dstBlend="ONE" and layer="layer_x1". Today that element gives source and destination blend 2 and keeps the layer the atomic had. With the chain, the source blend becomes the position of SRCALPHA in kBlends plus one, the destination becomes that of ONE, and the layer becomes layer_x1. Other attributes of "spark", such as zWrite, have no effect on the particles, since ApplyPfxStyle asks only for these three.

The chain has to end for any input. A base that FindStyleElement does not find stops the walk, and the nodes gathered so far still apply. If "a" names "b" and "b" names "a", the walk from "a" collects both and stops when it meets "a" again, and a style that names itself stops at once. Comparing against the nodes already collected is enough to guarantee this, so a depth limit is unnecessary. An empty "base" also ends the chain, because otherwise it would look for a style with an empty name.

Presence decides, not validity. If a variant has srcBlend="bogus" or srcBlend="", the nearer node still wins, IndexOf answers -1, and ApplyName leaves the field as it was without consulting the base. I prefer this to falling through: it keeps the present meaning of an unlisted name, and it lets a variant decline one setting of its base. In ApplyPfxStyle the same case gives the default of 2.

The billboard attributes need a remark. faceme, faceme_pivot, faceme_lockY and faceme_rotate are looked up separately, and any one of them is enough to make the atomic a billboard. A variant with faceme="0" over a base with faceme_pivot="1" is therefore still a billboard, and it has to switch off faceme_pivot as well. That follows from the rule that each attribute is inherited on its own, so I state it in a comment rather than add a special case.

Guides without "base" keep their results. Their chain holds one node, and the overload asks that node exactly what the code asks it now. The public functions keep their signatures, so the scene loader, which calls ApplyToClump with the current scene, needs no change. The extra cost is one attribute lookup and a small vector per styled material or particle atomic, plus one style search per base. That work probably falls in scene loading, where it should not matter.

A test should pin down a variant that overrides one attribute and inherits another, a chain of two bases, and an explicit zTest="1" over a base with zTest="0" that leaves FW_ATOMIC_NO_DEPTH_TEST unset. It should also cover a missing base, two styles that name each other, and an empty srcBlend that hides the base's. For particles, one case with a base and one without are enough, the latter still giving 2 for both blends.

@@ -41,6 +41,8 @@
 // of their scene, while the others go through their first material's "material" element to the
 // "style" element it names. The scene context owns the document, and the selected scene node
 // points into it, so replacing the guide ends the life of every node found before.
+// A "style" or "pfx" element may name a shared style as its "base" and takes from it the settings
+// that it does not carry itself, so a variant states only what differs.
 // BuildStyleElement goes the other way and describes an atomic's present style as a new element.
 XmlNode* GuideRoot() { return Scene().materialGuide ? Scene().materialGuide->GetRoot() : nullptr; }
 
@@ -118,20 +120,51 @@
     return nullptr;
 }
 
+// A "style" or "pfx" element followed by the styles it builds on, nearest first. The nodes are
+// borrowed from the guide, so a chain must not outlive the call that collects it.
+using StyleChain = std::vector<XmlNode*>;
+
+// Follows the "base" attributes, starting at first, which must not be null. Bases are sought under
+// the root, like the style that a material element names.
+StyleChain CollectStyleChain(XmlNode* first) {
+    StyleChain chain{first};
+    std::string base;
+    while (Attribute(chain.back(), "base", base) && !base.empty()) {
+        XmlNode* next = FindStyleElement(GuideRoot(), base.c_str());
+        // An unknown base ends the chain; what was gathered before it still applies.
+        if (!next) return chain;
+        // So does a style met before, or styles that name each other would never end.
+        for (const XmlNode* seen : chain) {
+            if (seen == next) return chain;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// The nearest element that carries the attribute decides, whether or not its value makes sense.
+bool Attribute(const StyleChain& chain, const char* name, std::string& value) {
+    for (XmlNode* node : chain) {
+        if (Attribute(node, name, value)) return true;
+    }
+    return false;
+}
+
 // Blend, function, cull, UV and pipe names set their field when listed.
 template <size_t N>
-void ApplyName(XmlNode* style, const char* attribute, const char* const (&names)[N], int32_t first,
-               Field field, uint32_t& word) {
+void ApplyName(const StyleChain& style, const char* attribute, const char* const (&names)[N],
+               int32_t first, Field field, uint32_t& word) {
     std::string value;
     if (!Attribute(style, attribute, value)) return;
-    // A missing attribute or an unlisted name leaves the field as it was. The parameter first is
+    // An attribute missing from the whole chain or an unlisted name leaves the field as it was. An
+    // unlisted name still hides that of a base, so an empty one opts out. The parameter first is
     // added to the position: 1 for the lists in which a stored 0 stands for no name, 0 for the
     // others.
     const int32_t index = IndexOf(names, value);
     if (index >= 0) Put(word, field, static_cast<uint32_t>(index + first));
 }
 
-void ApplyNumber(XmlNode* style, const char* attribute, Field field, uint32_t& word) {
+void ApplyNumber(const StyleChain& style, const char* attribute, Field field, uint32_t& word) {
     std::string value;
     // Text that is no number reads as 0 and still overwrites the field. Put cuts what is too
     // large: an "aRef" of 300 is stored as 44.
@@ -139,8 +172,10 @@
         Put(word, field, static_cast<uint32_t>(std::atoi(value.c_str())));
 }
 
-void ApplyBillboard(XmlNode* style, RpSurfaceMat* material, RpDrawable*& atomic) {
+void ApplyBillboard(const StyleChain& style, RpSurfaceMat* material, RpDrawable*& atomic) {
     std::string value;
+    // Each attribute is inherited on its own: a "faceme" of 0 over a base with "faceme_pivot" set
+    // still gives a billboard, unless "faceme_pivot" is switched off too.
     const bool face = Attribute(style, "faceme", value) && std::atoi(value.c_str()) != 0;
     const bool pivot = Attribute(style, "faceme_pivot", value) && std::atoi(value.c_str()) != 0;
     const bool lockY = Attribute(style, "faceme_lockY", value) && std::atoi(value.c_str()) != 0;
@@ -166,7 +201,9 @@
     SplitBillboard(atomic, material, pivot);
 }
 
-void ApplyStyle(XmlNode* style, RpSurfaceMat* material, RpDrawable*& atomic) {
+// Takes the whole chain at once rather than one style after the other, because the flags and the
+// billboard split below cannot be taken back by a later style.
+void ApplyStyle(const StyleChain& style, RpSurfaceMat* material, RpDrawable*& atomic) {
     // A reference into the material's own record, so each step below takes effect at once, for
     // every atomic that uses this material.
     uint32_t& word = FwMaterialStyle_Of(material)->word;
@@ -339,22 +376,24 @@
     std::string styleName;
     if (!element || !element->FindAttribute("style", styleName)) return;
     XmlNode* style = FindStyleElement(Scene().materialGuide->GetRoot(), styleName.c_str());
-    if (style) ApplyStyle(style, material, atomic);
+    if (style) ApplyStyle(CollectStyleChain(style), material, atomic);
 }
 
 void ApplyPfxStyle(RpDrawable* atomic, const char* baseName) {
     XmlNode* pfx = FindPfx(baseName, GetClumpNameOrEmpty(atomic));
     if (!pfx) return;
+    // Of a base only the blends and the layer count here; its other attributes are not read.
+    const StyleChain chain = CollectStyleChain(pfx);
     FwAtomicData* a = FwAtomicData_Of(atomic);
     std::string value;
-    // A pfx element without blend names still sets both blends to 2, while a missing element
-    // returned above and changed nothing.
+    // A pfx element without blend names, its own or a base's, still sets both blends to 2, while a
+    // missing element returned above and changed nothing.
     int32_t src = kDefaultPfxBlend, dst = kDefaultPfxBlend, layer = a->layerIndex;
-    if (Attribute(pfx, "srcBlend", value) && IndexOf(kBlends, value) >= 0)
+    if (Attribute(chain, "srcBlend", value) && IndexOf(kBlends, value) >= 0)
         src = IndexOf(kBlends, value) + 1;
-    if (Attribute(pfx, "dstBlend", value) && IndexOf(kBlends, value) >= 0)
+    if (Attribute(chain, "dstBlend", value) && IndexOf(kBlends, value) >= 0)
         dst = IndexOf(kBlends, value) + 1;
-    if (Attribute(pfx, "layer", value) && LayerIndexFromName(value) != FW_NO_LAYER)
+    if (Attribute(chain, "layer", value) && LayerIndexFromName(value) != FW_NO_LAYER)
         layer = LayerIndexFromName(value);
     // A batch that still cannot be made is left alone.
     if (RpParticleSys_GetOfDrawable(atomic)) {
